The upload failure test in the sync data tests tries too few ways for an upload to go wrong. A fault reply only ever meets the second of the three posts, and the unreadable file is always that of the note First. A sync that gives up when the opening post is refused, or after several refusals, would pass. Please cover fault replies to the first post, the last post, two in a row and all three, and unreadable files for Second alone and for both new notes. Also check that the server ends up with the text written here, and that a further run posts nothing.

The upload failure test makes three local changes, lets something go wrong, and expects the rest to go up anyway. What can go wrong is described by UploadFailure, which holds a name, a reply for the failing post and the serverLost flag. The position of the failure is no part of the case. It is fixed in the test body, where Inject is called with the literal 2, and in the branch that replaces the file of First by a folder.

This leaves a real gap, because the promise above the class is general: the others are posted all the same, unless the server stopped answering. A failure at the second of three posts proves this for one arrangement only. An upload loop that stopped when its very first post was refused would never be caught, and neither would one that tolerated a single refusal and gave up at the next.

The last post is worth its own case for a different reason. When the second post fails, a later success follows it, so a result that is overwritten by each post would be reported wrongly. When the last post fails, nothing follows it, and the accounting for the two posts already sent has to stand beside a failure that came at the end. Both ends of the sequence therefore pin down something the middle does not.

The stand-in already offers what I need. Inject takes the call number and also a count of calls in a row, which defaults to 1. So I give the case two numbers, firstFailed and failures, and pass both through. The alternative is a separate test for each arrangement, but that would repeat the whole setup, the first run, the recovery and the final comparison for a difference of two integers.

With these numbers the expectation follows from the recorded posts. After a fault the program has still tried three posts, which the present ASSERT_EQ on posted.size() already demands, and the refused ones are posted.mid(firstFailed - 1, failures). I take them from the recorded order instead of naming GUIDs, since the order in which the program posts local changes is its own business and the present test does not rely on it either.

Take the existing fault case and suppose the posts go out as d1, first, second. Today the fault meets call 2, and waiting must equal the list holding posted.at(1), which is first. With firstFailed 2 and failures 1, mid(1, 1) gives the same single GUID, so the case checks what it checks now.

Now take a fault at call 2 that lasts for two calls. The present lines cannot express it, because Inject is called without a count and only one post is refused. With firstFailed 2 and failures 2, mid(1, 2) gives first and second, and both must still be at version -1 after the run. With firstFailed 1 and failures 3 the slice is the whole list, so all three changes wait and the next run has to post all three.

Once more than one GUID can wait, order matters in the comparison. The waiting list is collected in the fixed order d1, first, second, while the slice follows the posting order. I sort both before comparing them, so that the check is about which notes wait and not about an order nobody promises. The later comparison with postedNext sorts its lists too, so sorting waiting earlier does no harm there.

For files that cannot be read, a post number is the wrong description, because such a note is never posted. I use the titles of the notes concerned, in a member called unreadable. The present case becomes the one that lists First, and two new cases list Second, and First with Second. The number of posts is then 3 minus the number of titles: 2 for one title, and 1 when only the edit of d1 can go up. The log line has to appear for each file.

I keep Welcome out of the unreadable cases on purpose. The server has that document already, and the account is created with downloading of all data switched on, so a missing data file there might probably be fetched again instead of simply failing the upload. That is a different question from the one this test asks. First and Second exist only here, so their files can be lost in exactly the same way.

The connection loss stays at the second post. Its branch expects exactly two posts and asks that the first of them no longer waits, which suits that position and no other. What should happen to the version queries when the connection goes at the last post is something I would have to check in the program first, so I do not guess at it. The case merely states its position through firstFailed, and the branch itself needs no change.

The recovery step has to follow the same data. Today it removes the folder standing in place of First and writes "first note" back. I do this for every listed title, which does nothing for the cases with an injected reply. For that I need the GUID belonging to a title and the text belonging to a GUID, so two small maps hold them, and QMap gets its include.

The map of texts also sharpens the end of the test. At present it compares only versions, so a server that listed the right version over the wrong bytes would go unnoticed. Comparing ServerData with the text closes that, including for the post whose reply was cut off, which the stand-in did store. A last run after a Clear must then succeed and post nothing. Since each row already has to hold the version the server lists, no local change should be left to send, and that makes the words about going up exactly once a check of their own.

The comment above the class speaks of one change that fails, which is no longer true, so it has to say that one or more fail and mention the further run. The case names should tell a failing arrangement at a glance, since the name is all that PrintTo writes. The fault reply is used by five cases, so it becomes a constant beside them. These cases should hold with the program as it is, since they apply the rule already stated for the second post to the other positions.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -578,7 +579,10 @@
 struct UploadFailure
 {
     const char* name;
-    QJsonObject postReply; // of the second post; none: the first note's file cannot be read
+    QJsonObject postReply; // of the posts that fail; none: the files of the unreadable notes cannot be read
+    int firstFailed; // the first post that gets the reply, counted from 1; 0 without a reply
+    int failures; // how many posts in a row get it
+    QStringList unreadable; // titles of new notes, in the order they are made
     bool serverLost;
 };
 
@@ -587,9 +591,10 @@
     *out << value.name;
 }
 
-// Three local changes, one of which fails to go up: the others are posted all the same, unless the
-// server stopped answering, which ends the uploads. The run ends with -9; the next one posts what
-// still waits, and only that, so every change goes up exactly once.
+// Three local changes, one or more of which fail to go up, wherever they come in the order: the
+// others are posted all the same, unless the server stopped answering, which ends the uploads. The
+// run ends with -9; the next one posts what still waits, and only that, so every change goes up
+// exactly once, and a further run posts nothing.
 class TidewellUploadFailureTest : public TidewellDataTest, public testing::WithParamInterface<UploadFailure>
 {
 };
@@ -602,13 +607,19 @@
     WriteNote(u"d1"_s, "edited welcome");
     const QString first = CreateNote(u"First"_s, "first note");
     const QString second = CreateNote(u"Second"_s, "second note");
-    const QString firstFile = folder_ + u"My Notes/First.ouz"_s;
+    const QMap<QString, QString> newNotes { { u"First"_s, first }, { u"Second"_s, second } };
+    const QMap<QString, QByteArray> texts { { u"d1"_s, "edited welcome" }, { first, "first note" },
+        { second, "second note" } };
+    const auto noteFile = [&](const QString& title) { return folder_ + u"My Notes/%1.ouz"_s.arg(title); };
     server_.Clear();
-    if (failure.postReply.isEmpty()) {
-        ASSERT_TRUE(QFile::remove(firstFile));
-        ASSERT_TRUE(QDir().mkpath(firstFile));
-    } else {
-        ASSERT_TRUE(server_.Inject(u"document.postData"_s, failure.postReply, 2));
+    // A folder in the file's place cannot be read as a file.
+    for (const QString& title : failure.unreadable) {
+        ASSERT_TRUE(QFile::remove(noteFile(title)));
+        ASSERT_TRUE(QDir().mkpath(noteFile(title)));
+    }
+    if (!failure.postReply.isEmpty()) {
+        ASSERT_TRUE(
+            server_.Inject(u"document.postData"_s, failure.postReply, failure.firstFailed, failure.failures));
     }
 
     EXPECT_EQ(Run(), SyncExitFailed);
@@ -624,9 +635,13 @@
         }
     }
     if (failure.postReply.isEmpty()) {
-        EXPECT_EQ(waiting, QStringList { first });
-        EXPECT_EQ(posted.size(), 2);
-        EXPECT_TRUE(Logged(u"File %1 does not exists!"_s.arg(firstFile)));
+        QStringList unreadable;
+        for (const QString& title : failure.unreadable) {
+            unreadable.append(newNotes.value(title));
+            EXPECT_TRUE(Logged(u"File %1 does not exists!"_s.arg(noteFile(title))));
+        }
+        EXPECT_EQ(waiting, unreadable);
+        EXPECT_EQ(posted.size(), 3 - unreadable.size());
     } else if (failure.serverLost) {
         // The post under way when the connection went, and the one after it.
         ASSERT_EQ(posted.size(), 2);
@@ -634,12 +649,17 @@
         EXPECT_FALSE(waiting.contains(posted.at(0)));
     } else {
         ASSERT_EQ(posted.size(), 3);
-        EXPECT_EQ(waiting, QStringList { posted.at(1) });
-    }
-
-    if (failure.postReply.isEmpty()) {
-        ASSERT_TRUE(QDir().rmdir(firstFile));
-        home_.WriteFile(QDir(home_.Path()).relativeFilePath(firstFile), "first note");
+        // Those that got the reply wait, and no other.
+        QStringList refused = posted.mid(failure.firstFailed - 1, failure.failures);
+        refused.sort();
+        waiting.sort();
+        EXPECT_EQ(waiting, refused);
+    }
+
+    for (const QString& title : failure.unreadable) {
+        ASSERT_TRUE(QDir().rmdir(noteFile(title)));
+        home_.WriteFile(
+            QDir(home_.Path()).relativeFilePath(noteFile(title)), texts.value(newNotes.value(title)));
     }
     server_.Clear();
     EXPECT_EQ(Run(), SyncExitSuccess);
@@ -650,14 +670,29 @@
     postedNext.sort();
     waiting.sort();
     EXPECT_EQ(postedNext, waiting);
-    for (const QString& guid : { u"d1"_s, first, second })
+    for (const QString& guid : { u"d1"_s, first, second }) {
         EXPECT_EQ(DocumentVersion(guid), ServerDocumentVersion(server_, guid)) << qPrintable(guid);
-}
+        EXPECT_EQ(ServerData(guid), texts.value(guid)) << qPrintable(guid);
+    }
+
+    // Nothing waits any more.
+    server_.Clear();
+    EXPECT_EQ(Run(), SyncExitSuccess);
+    EXPECT_EQ(Posted(), QStringList());
+}
+
+const QJsonObject kBusy { { u"fault"_s, QJsonArray { 500, u"busy"_s } } };
 
 INSTANTIATE_TEST_SUITE_P(Uploads, TidewellUploadFailureTest,
-    testing::Values(UploadFailure { "FaultReply", { { u"fault"_s, QJsonArray { 500, u"busy"_s } } }, false },
-        UploadFailure { "FileThatCannotBeRead", {}, false },
-        UploadFailure { "ConnectionLost", { { u"drop"_s, u"reset"_s } }, true }),
+    testing::Values(UploadFailure { "FaultReply", kBusy, 2, 1, {}, false },
+        UploadFailure { "FaultReplyToTheFirstPost", kBusy, 1, 1, {}, false },
+        UploadFailure { "FaultReplyToTheLastPost", kBusy, 3, 1, {}, false },
+        UploadFailure { "FaultRepliesInARow", kBusy, 2, 2, {}, false },
+        UploadFailure { "FaultReplyToEveryPost", kBusy, 1, 3, {}, false },
+        UploadFailure { "FileThatCannotBeRead", {}, 0, 0, { u"First"_s }, false },
+        UploadFailure { "LastFileThatCannotBeRead", {}, 0, 0, { u"Second"_s }, false },
+        UploadFailure { "BothNewFilesThatCannotBeRead", {}, 0, 0, { u"First"_s, u"Second"_s }, false },
+        UploadFailure { "ConnectionLost", { { u"drop"_s, u"reset"_s } }, 2, 1, {}, true }),
     [](const testing::TestParamInfo<UploadFailure>& info) { return std::string(info.param.name); });
 
 } // namespace
